The astro time-lapse plan must be refused when it needs more photos than the photo-count box can hold, but no test checks that refusal. Cover derived counts at and just over the limit, so that a plan that would end early cannot slip through unnoticed.

An astro plan can derive its photo count from the total time or the video length, and the photo-count box holds such a count to its range. AtlFields therefore carries two numbers: photos, which is the box's value, and planPhotos, which is the count the plan really asks for. BuildAtlRecord reports PlanError::TooManyPhotos from the second one. The neighbouring assertion that an undetermined count gives a photoCount of 0 looks at the record alone and says nothing about that error.

The mistake worth guarding against is a check that runs on the box's value. Take a plan that needs 1000000 photos while the box holds 999999. A check on photos would accept it, and the task would stop before the planned end. With the present tests that mistake would go unnoticed. With the new case, the same fields must give TooManyPhotos, so the mistake fails at once.

I build the fields directly instead of running SolveAtl on a very long total time. The check belongs to BuildAtlRecord, and going through the solver would tie the expectation to the computed frame period and to rounding. A small helper, DerivedPhotos, takes the box's count and the plan's count side by side and sets photosCheckEnabled to false, because a derived count cannot be fixed by the user. The limit comes from kMaxPhotos, so the cases follow the constant if it changes.

The boundary needs both sides: a plan of exactly kMaxPhotos passes, and kMaxPhotos + 1 does not. An ordinary derived count of 300 should pass and reach the record as 300, which also separates a derived count from the unlimited case. Finally, planPhotos is optional, and when it is unset the check falls back to the box's value. Clearing it on the refused plan leaves 999999 in the box, so the error must go back to None. I leave the record of a refused plan unasserted, since the error is what matters there.

@@ -253,6 +253,17 @@
   return in;
 }
 
+// Fields of a plan that derives its photo count: the box's value, then the plan's own count.
+AtlFields DerivedPhotos(double boxPhotos, double planPhotos) {
+  AtlFields f;
+  f.exposure = 120;
+  f.rateRadPerSec = kSidereal;
+  f.photosCheckEnabled = false;
+  f.photos = boxPhotos;
+  f.planPhotos = planPhotos;
+  return f;
+}
+
 TEST(AtlPlan, PhotosDeriveTheTotalTimeAndTheVideo) {
   // Exposure 120 s at the sidereal rate: 126.3462 s per frame.
   const auto v = SolveAtl(Atl(120, {{kAtlPhotos, 300}}));
@@ -287,6 +298,17 @@
   f.photos = 150;
   f.photosCheckEnabled = v[kAtlPhotos].checkEnabled;
   EXPECT_EQ(BuildAtlRecord(f).record.photoCount, 0);
+}
+
+TEST(AtlRecord, ChecksThePlansPhotoCount) {
+  EXPECT_EQ(BuildAtlRecord(DerivedPhotos(300, 300)).error, PlanError::None);
+  EXPECT_EQ(BuildAtlRecord(DerivedPhotos(300, 300)).record.photoCount, 300);
+  EXPECT_EQ(BuildAtlRecord(DerivedPhotos(kMaxPhotos, kMaxPhotos)).error, PlanError::None);
+  // One photo more than the box can hold.
+  AtlFields f = DerivedPhotos(kMaxPhotos, kMaxPhotos + 1);
+  EXPECT_EQ(BuildAtlRecord(f).error, PlanError::TooManyPhotos);
+  f.planPhotos.reset();  // the check falls back to the box's value
+  EXPECT_EQ(BuildAtlRecord(f).error, PlanError::None);
 }
 
 TEST(AtlRecord, SiderealExample) {
